While a backup is being applied, the player's live wallet, vehicles, stages and configuration are overwritten before the new save is committed, and they are put back only on the two failure paths that return false. If an exception leaves the restore midway, the store rolls back but memory keeps a mixture of old and restored values, which a later save can write to disk. The live records should change only after the commit has succeeded. A backup with missing or refused values should be turned down before any store write batch is opened. Results for callers stay the same.

ApplyBackupText promises that on any failure the records and the store hold exactly what they held before. The store keeps its half of that promise through the write batch: leaving the scope without Commit() rolls every write back, whether by a return or by an exception. Memory has no such automatic undo. The function takes copies called walletBefore, vehiclesBefore, stagesBefore and configBefore, lets the restores overwrite the live records, and relies on the putBack lambda to undo that.

The weakness is that putBack runs at exactly two points: after a restore that did not succeed, and after a commit that failed. Between the first RestoreFromBackupData call and the commit there are four kinds of saves plus the restores themselves, and all of them handle strings. An allocation failure is enough to throw there, and the encryption or store code underneath could probably throw as well. In that case the batch destructor rolls the store back, but nobody calls putBack.

A concrete case shows the damage. The device holds 100 gold and the backup carries 500. With the present lines, wallet.RestoreFromBackupData sets the live Gold to 500, and the other two restores succeed. If stages.SaveStageInfo() then throws, the store goes back to its old entries with 100 gold, while the wallet in memory still says 500 and the vehicles and stages hold the backup's state. The next ordinary SavePlayerInfo writes the 500 to disk beside the old vehicles and stages, unless those are saved too. That mixture is what the batch exists to prevent.

The smallest repair is to turn putBack into a scope guard whose destructor undoes the records unless it is dismissed. It would cover the exception, but the undo itself assigns whole lists and can allocate, so it would do throwing work inside a destructor during unwinding. It also keeps the basic shape of changing the live objects first and hoping to repair them afterwards. A try/catch around the whole block has the same shape, with the undo written in a third place.

I prefer to turn the copies around. The function already makes a full copy of each record, so those copies can be the ones that change. stagedWallet, stagedVehicles, stagedStages and stagedConfig take the backup's values, are saved inside the batch, and reach the live records only after Commit() reports success. Until then there is nothing in memory to undo, so putBack disappears, and an exception before the commit needs no handling of its own. The number of copies stays at four.

This also lets the check move ahead of the store. Today the batch is opened and DeleteAll runs before the function knows whether the values are acceptable, so a backup with a refused value clears the store inside a transaction only to call Rollback(). The restores read from the table and write to the records, so they can finish first. A refused backup then returns false without a batch ever being open. All three restores still run even when an earlier one fails, and the test on RefusedKeys() stays the same.

Take a backup with 500 gold and one vehicle level of 99, applied to a device with 100 gold. Under the present lines the live Gold goes to 500, the level is refused, the batch rolls back and putBack returns Gold to 100. Under the new lines stagedWallet.Gold becomes 500, the level is refused in the same way, and the function returns false while the live Gold has been 100 throughout. With a valid level the staged records are saved and committed, and then the live Gold becomes 500.

Handing the values over needs some care. A PlayerInfo carries a clock and two screen hooks, so I assign only Gold and Stamina, the same two fields putBack restores today and the two a backup carries. The staged wallet is a clone, so SavePlayerInfo still writes the device's own due time for the next stamina point. The live wallet object keeps its hooks, and refreshing the screens remains the caller's job.

For the two lists I use copy assignment and deliberately not a move. On success today the live list elements are modified in place, so a screen that holds a reference to a vehicle or a stage keeps a valid one. Moving the staged list in would replace the vector's storage and leave such a reference dangling. Copying a vector of the same length onto the existing one assigns element by element in the storage already there, which is what putBack does with these lists on failure. The length is the same because the staged list is a clone and a restore fills in existing rows.

One small exposure remains: a copy assignment after the commit can in principle run out of memory. By then the store holds the complete new save, so the next load is consistent, and the present putBack runs the same risk. The configuration keeps its sequence on the staged copy: the user ID is set and saved, then the two flags are set and saved again. I leave both SaveConfig calls alone, since reducing them is not needed for this purpose.

Callers get the same return values and the same final records. The cloud backup dialog, the benchmark and the fuzz target pass the same arguments as before. The one difference at the store is for code that wraps the call in an outer batch: a refused backup no longer abandons an inner scope, so it no longer dooms the outer one. I know of no caller that depends on that, and it is probably the more welcome behaviour. The comment at the top of the file describes the undo by copies, so it has to describe the staged copies instead.

A test should pin down that a backup with one value out of range leaves the plain text of the records and the user ID as they were, and that a good backup changes both. A reference to a vehicle taken before a successful restore should show the restored level afterwards, which guards against someone later replacing the copy with a move. If the store can be made to fail its commit in a test, the records should equal their earlier state there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the wallet, vehicle and stage records into one encrypted text and writes such a text back
  * over them. Writing appends a version entry and then lets each record add its own entries.
- * Reading decrypts, splits the text into a table, and lets each record take its values from that
- * table inside one write batch of the save store. Memory has no such batch, so copies taken
- * beforehand undo the records when anything fails.
+ * Reading decrypts, splits the text into a table, and lets copies of the records take their values
+ * from that table. The copies are saved inside one write batch of the save store, and the records
+ * themselves take over the new values only after that batch has committed. Any failure before then
+ * leaves the records untouched, so memory needs no undo.
  */
 #include "online/BackupData.h"
 
@@ -67,51 +68,44 @@
     const std::optional<BackupTable> table = ParsePlainText(plain.Value());
     if (!table) return false;
 
-    // Copies are taken only after the text has decrypted and parsed, so a damaged text returns
-    // before anything is touched. They must precede the restores, which overwrite the records in
-    // place.
-    const PlayerInfo walletBefore = wallet.Clone();
-    const VehicleInfoListManager vehiclesBefore = vehicles.Clone();
-    const StageInfoListManager stagesBefore = stages.Clone();
-    const ConfigManager configBefore = config;
-    auto putBack = [&] {
-        wallet.Gold = walletBefore.Gold;
-        wallet.Stamina = walletBefore.Stamina;
-        vehicles = vehiclesBefore;
-        stages = stagesBefore;
-        config = configBefore;
-    };
+    // The restore works on copies, because a restore overwrites its record in place. Until the
+    // commit below succeeds the caller's records keep their values, also when something throws.
+    PlayerInfo stagedWallet = wallet.Clone();
+    VehicleInfoListManager stagedVehicles = vehicles.Clone();
+    StageInfoListManager stagedStages = stages.Clone();
+    ConfigManager stagedConfig = config;
+
+    // Each result gets its own variable, so all three restores run even when an earlier one fails.
+    const bool walletOk = stagedWallet.RestoreFromBackupData(*table);
+    const bool vehiclesOk = stagedVehicles.RestoreFromBackupData(*table);
+    const bool stagesOk = stagedStages.RestoreFromBackupData(*table);
+    // A value no play can produce anywhere in the backup refuses the whole of it. No batch is
+    // open yet, so the store is not involved in a refusal.
+    const bool restored = walletOk && vehiclesOk && stagesOk && table->RefusedKeys().empty();
+    if (!restored) return false;
 
     // Everything from here to the commit lands together or not at all.
     engine::PrefsWriteBatch batch = EncryptedPrefs::BeginBatch();
     EncryptedPrefs::DeleteAll();
-    // Each result gets its own variable, so all three restores run even when an earlier one fails.
-    const bool walletOk = wallet.RestoreFromBackupData(*table);
-    const bool vehiclesOk = vehicles.RestoreFromBackupData(*table);
-    const bool stagesOk = stages.RestoreFromBackupData(*table);
-    // A value no play can produce anywhere in the backup refuses the whole of it.
-    const bool restored = walletOk && vehiclesOk && stagesOk && table->RefusedKeys().empty();
-    if (!restored) {
-        // Nothing of the restore is committed: the store stays byte for byte as it was,
-        // entries the records do not own included, and the records take back their copies.
-        batch.Rollback();
-        putBack();
-        return false;
-    }
-    vehicles.SaveVehicleInfo();
-    stages.SaveStageInfo();
-    wallet.SavePlayerInfo();
+    stagedVehicles.SaveVehicleInfo();
+    stagedStages.SaveStageInfo();
+    stagedWallet.SavePlayerInfo();
     // The configuration is not read from the backup. It is saved again from memory because
     // DeleteAll cleared the whole store.
-    config.UserID = userID;
-    config.SaveConfig();
-    config.IsSetupGameConfig = true;
-    config.IsReviewd = true;
-    config.SaveConfig();
-    if (!batch.Commit().IsOk()) {
-        // Nothing reached the disk: the store still holds the old save, so memory must too.
-        putBack();
-        return false;
-    }
+    stagedConfig.UserID = userID;
+    stagedConfig.SaveConfig();
+    stagedConfig.IsSetupGameConfig = true;
+    stagedConfig.IsReviewd = true;
+    stagedConfig.SaveConfig();
+    // After a failed commit the store still holds the old save, and so do the untouched records.
+    if (!batch.Commit().IsOk()) return false;
+
+    // The wallet takes only the two values a backup carries and keeps its clock and screen hooks.
+    // The lists are copied, not moved, so their elements stay in place for whoever refers to one.
+    wallet.Gold = stagedWallet.Gold;
+    wallet.Stamina = stagedWallet.Stamina;
+    vehicles = stagedVehicles;
+    stages = stagedStages;
+    config = stagedConfig;
     return true;
 }
